The level record tests check just two of the seven fields that a successful read returns, `l` and `x`. A reader that mixed up `r` and `c`, or lost `w`, would still pass, and a level would then start from wrong data. The tests should compare all seven fields for each record the reader accepts. They should also show, for every key of a record, that its value lands in its own field and no other, that giving it twice is refused, and that a number as its value is refused. A failure should name the field or the input concerned.

When a read succeeds, the present table test makes two comparisons: `r->l` against the literal "5", and `r->x` against the letters in the case. `LevelRecordReader::Record` has seven string members, so `t`, `r`, `c`, `w` and `o` come back from the reader and are never looked at. The cause is the shape of `Case`: its only expectation about the content is `const char* x`, so a row has no way to state what the other fields should be.

This matters because the reader promises that its answer equals what the usual search gives. For `kLevel` the present lines accept any result whose `l` is "5" and whose `x` is "FIRST", even if `w` is empty instead of "0,0,A,H". The row "missing fields read as empty" has the same weakness. Its input is `{"l": "5"}`, and the only missing field it really checks is `x`, although its name speaks of fields in general.

I make the expectation a whole record. `Case` gets `const Record* read`, which points to one of three records declared just above the table, or is null when the reader must refuse. Keeping a pointer means that null still stands for a refusal, so the rows that expect one stay valid as they are. A `std::optional<Record>` in each row would also work, but then every refusing row would have to change without testing anything more.

`Record` declares no equality operator in its header, and I don't want to ask production code for one just for a test. Comparing field by field also gives a better failure message, because it says which field is wrong. So I pair each key with a pointer to its member in `kFields`, and `ExpectFields` walks that table. With the new lines, a result for `kLevel` with an empty `w` fails with the case, the way it was read and "field w" in the message, while the other six fields are still compared.

Comparing whole records is not enough on its own. In `kLevel`, `r` and `c` are both "3", so a reader that swapped them would return an identical record. Likewise `o` is the empty string there, which is also what a missing key reads as, so a reader that ignored `o` would go unnoticed. I could change the values in `kLevel`, but one record with many distinct values still only tests the keys together, and the sample can remain as it is.

Instead, a new test takes the keys one at a time. For the key `r` the input is `{"r": "7"}`, and the expected record has "7" in `r` and an empty string in the other six fields. If the reader stored it in `c`, two comparisons would fail, one for `r` and one for `c`. This relies on the documented rule that a missing key is "", and it applies that rule to `l` as well, since `l` is absent from six of the seven inputs.

The same loop is the right place for the refusals that concern a single key. The table row for a key given twice uses `x`, and the row for a number in place of a string uses `l`. If the reader handles the keys in separate branches, a mistake in the branch for `w` would slip past both rows. For `w` the new inputs are `{"w": "7", "w": "8"}`, whose reason must contain "twice", and `{"w": 7}`, whose reason must contain "not a string". Both phrases are the ones the existing rows already expect.

I use nonempty values in the repeated pair so that the input is plainly a duplicate with two different answers, and not two spellings of nothing. The loop keeps one reader for all keys, so each accepted read after the first follows two refused ones. That resembles how a holder would keep a reader, since the class is documented to keep one parser. These texts are short and are passed from offset 0 to their full size, so the span itself is never the reason for a refusal.

The accepting read in the loop uses `ASSERT_TRUE`, because the record is dereferenced right after it, and the refusals use `EXPECT_` checks so that one failing input doesn't hide the next. The messages print the input text, which identifies the key. Nothing outside the tests has to change. I expect the reader to pass as it stands, because every new expectation follows from its header comment or from wording that the table already checks.

@@ -12,17 +12,38 @@
 const std::string kLevel =
     R"({"l": "5", "t": "0", "x": "FIRST", "r": "3", "c": "3", "w": "0,0,A,H", "o": ""})";
 
+using Record = LevelRecordReader::Record;
+
+// Each key of a record and the field it is read into.
+struct Field {
+  const char* key;
+  std::string Record::*member;
+};
+constexpr Field kFields[] = {
+    {"l", &Record::l}, {"t", &Record::t}, {"x", &Record::x}, {"r", &Record::r},
+    {"c", &Record::c}, {"w", &Record::w}, {"o", &Record::o},
+};
+
+void ExpectFields(const Record& got, const Record& want, const std::string& what) {
+  for (const Field& f : kFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << what << ", field " << f.key;
+  }
+}
+
 TEST(LevelRecordReaderTest, TakesOnlyOneRecordOfTheLevelShape) {
   struct Case {
     const char* what;
     std::string record;  // the bytes the span covers
-    const char* x;       // the letters read, or null when refused
+    const Record* read;  // the record read, or null when refused
     const char* why;     // part of the reason when refused
   };
+  const Record whole{"5", "0", "FIRST", "3", "3", "0,0,A,H", ""};
+  const Record onlyL{"5", "", "", "", "", "", ""};
+  const Record escaped{"5", "", "A\"B", "", "", "", ""};
   const Case cases[] = {
-      {"a whole record", kLevel, "FIRST", ""},
-      {"missing fields read as empty", R"({"l": "5"})", "", ""},
-      {"escapes are read", R"({"l": "\u0035", "x": "A\"B"})", "A\"B", ""},
+      {"a whole record", kLevel, &whole, ""},
+      {"missing fields read as empty", R"({"l": "5"})", &onlyL, ""},
+      {"escapes are read", R"({"l": "\u0035", "x": "A\"B"})", &escaped, ""},
       {"a key given twice", R"({"l": "5", "x": "A", "x": "B"})", nullptr, "twice"},
       {"a key the data do not have", R"({"l": "5", "x": "A", "y": "B"})", nullptr, "\"y\""},
       {"a number where a string belongs", R"({"l": 5, "x": "A"})", nullptr, "not a string"},
@@ -50,14 +71,37 @@
     for (const Way& way : {Way{" (alone)", &alone, 0}, Way{" (in a text)", &inText, begin}}) {
       std::string why;
       auto r = reader.Read(*way.text, way.begin, way.begin + c.record.size(), why);
-      ASSERT_EQ(r.has_value(), c.x != nullptr) << c.what << way.how << ": " << why;
+      ASSERT_EQ(r.has_value(), c.read != nullptr) << c.what << way.how << ": " << why;
       if (r) {
-        EXPECT_EQ(r->l, "5") << c.what << way.how;
-        EXPECT_EQ(r->x, c.x) << c.what << way.how;
+        ExpectFields(*r, *c.read, std::string(c.what) + way.how);
       } else {
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << way.how << ": " << why;
       }
     }
+  }
+}
+
+TEST(LevelRecordReaderTest, HoldsEveryKeyToTheSameRules) {
+  LevelRecordReader reader;
+  for (const Field& f : kFields) {
+    const std::string key = "\"" + std::string(f.key) + "\": ";
+    std::string why;
+
+    // Read into its own field, and into no other.
+    const std::string once = "{" + key + "\"7\"}";
+    auto r = reader.Read(once, 0, once.size(), why);
+    ASSERT_TRUE(r.has_value()) << once << ": " << why;
+    Record want;
+    want.*f.member = "7";
+    ExpectFields(*r, want, once);
+
+    const std::string twice = "{" + key + "\"7\", " + key + "\"8\"}";
+    EXPECT_FALSE(reader.Read(twice, 0, twice.size(), why)) << twice;
+    EXPECT_NE(why.find("twice"), std::string::npos) << twice << ": " << why;
+
+    const std::string number = "{" + key + "7}";
+    EXPECT_FALSE(reader.Read(number, 0, number.size(), why)) << number;
+    EXPECT_NE(why.find("not a string"), std::string::npos) << number << ": " << why;
   }
 }
 
